When generate runs without --seed, it takes its start value from the clock and never says which value that was. An interesting sheet, or a run that ends in an error, therefore cannot be repeated. For such runs, name on standard error what has to be added to the same command line to repeat the run, including defaulted dates. Standard output and runs with --seed stay as they are.

runGenerate passes either the given seed or ctx.host.clockSeed() straight into state->run.random.setState, and the clock value is kept nowhere else. The generator then advances during onCalculate, so whatever state is read after the run is the end state and not the start. If onCalculate fails, the command throws CommandError with the status message alone, and the start value is lost in that case too. A clock-seeded run is exactly the one a user cannot set up again by hand, so this is where a diagnostic is worth most.

The seed alone is not enough. The --date default is today, so the same command with the right seed may look at a different last draw tomorrow. The chart start has a default as well. I therefore name every one of these three options that the user left out, and read the dates from the two pickers, because they hold the values the run starts from. Options the user did give are left out of the note: they are already on the command line, and giving --date a second time would probably be refused by the parser. That way the text can simply be appended to the old command.

The note goes to standard error through std::fprintf, so the sheet and the --json object on standard output keep their form and a script that parses them is not disturbed. Adding a start seed to the JSON would be the other obvious way, but it changes the output and would still say nothing when the run fails. I write the note in plain English rather than through ownText, because every ownText literal belongs in the German list that the translations follow, and that list lives in another file. The note consists mostly of option names anyway.

For the position, I keep the seed in a local and print just before onCalculate. A tip file that fails to load then ends the command with only its own error, while a failing run still leaves its start values behind. Using the local instead of reading the generator again also means the printed number is the one handed to setState, whatever loading the tip file does. The condition is that o.seed is absent, not that the value is zero, so an explicit --seed 0 stays silent.

Take generate --date 2025-11-15 with a clock value of 305419896 and a chart start of 2015-10-07. Today the start value appears nowhere. With the change, standard error reads "generate: to repeat this run, add --seed 305419896 --from 2015-10-07". The same command with --seed 7 prints no note. A test should run once without a seed, append the named options, and expect the same standard output from an unchanged draw file; it should also check that an explicit seed of 0 produces no note.

@@ -67,8 +67,23 @@
     std::cout << out.dump() << "\n";
 }
 
-// The steps run in order: draw file check, settings, date pickers, seed, tip file, locks, then one
-// onCalculate.
+// Says on standard error how to repeat a run that was seeded from the clock: the options to add to
+// the same command line. Only options that were not given are named, with the values the run starts
+// from. The dates belong to them because the default end date is today, so another day would choose
+// another last draw.
+void reportClockSeededRun(const MainState& state, const GenerateOptions& o, uint32_t seed) {
+    std::string options = "--seed " + std::to_string(seed);
+    if (o.date.empty()) {
+        options += " --date " + formatIso(state.window.chosenDatePicker.date);
+    }
+    if (o.from.empty()) {
+        options += " --from " + formatIso(state.window.chartStartPicker.date);
+    }
+    std::fprintf(stderr, "generate: to repeat this run, add %s\n", options.c_str());
+}
+
+// The steps run in order: draw file check, settings, date pickers, seed, tip file, locks, the note
+// on a clock seed, then one onCalculate.
 void runGenerate(CliContext& ctx, const GenerateOptions& o) {
     const auto state = ctx.makeState();
     // The draw file is required here, and a missing one stops the command before any setting is
@@ -91,13 +106,19 @@
     }
     // An explicit --seed, even 0, wins over the clock seed, because only an absent optional falls
     // back.
-    state->run.random.setState(o.seed ? *o.seed : ctx.host.clockSeed());
+    const uint32_t seed = o.seed ? *o.seed : ctx.host.clockSeed();
+    state->run.random.setState(seed);
     if (!o.tips.empty()) {
         loadTipFile(*state, o.tips);
     }
     // Locks are applied after the tip file is loaded, so the rows they keep are the loaded ones.
     for (const int row : o.locks) {
         state->sheet.row(row).locked = true;
+    }
+    // The note comes before the run, so a run that fails can be repeated as well. It goes to
+    // standard error to keep the sheet and the JSON on standard output as they are.
+    if (!o.seed) {
+        reportClockSeededRun(*state, o, seed);
     }
     if (Status s = onCalculate(*state); !s) {
         throw CommandError{s.message()};
